The reliable message store fuzzer barely exercises the downstream IDs whose receipt is not confirmed. It stores one fixed ID and removes it again if that succeeded, without checking which IDs the store then holds. A lost ID, or one that stays after its confirmation, goes unnoticed.

Let a rows input choose a short sequence of storing and confirming downstream IDs, with repeats and several IDs confirmed together. After each step the IDs read back must match what was stored and not yet confirmed, and the upstream messages must end unchanged. Existing inputs must keep planting the same rows.

Today the second start changes the downstream IDs in a single line. It calls saveS2dMessageWithRmqId with the literal "s2d" and, when that answers true, passes the same literal to removeS2dIds. The line can catch a crash or a sanitizer report, but it compares nothing. A removal that deletes no row passes, and so does one that deletes too many.

The cause is that the input has no say here. Rmq2Planted carries messages and acknowledgements, so the rows part of an input can drive the upstream side, but it has no field for the downstream side. The fuzzer therefore runs the same two calls for every input and can never reach a repeated ID, a confirmation of several IDs, or a confirmation of an ID that is not stored.

I give Rmq2Planted a list of steps. A step either stores one ID or confirms one to three of them, and an input has at most eight steps. The IDs are "s2d-0" to "s2d-11", which is few enough for them to repeat often. The range also contains IDs that begin with another ID, such as "s2d-1" and "s2d-11", so a removal that matches more than the exact text becomes visible.

I considered using the input's raw text for the IDs, since the input reader can already supply short texts for the acknowledgements. That would bring in empty texts, embedded zero bytes and texts that look like numbers. What the store should answer for those depends on its column type and binding, which I would have to check first. A fuzz target that aborts on an unfounded expectation is worse than one with a narrower range, so I keep to plain names that can only be read one way.

I also considered planting downstream rows directly with SQL, as the upstream rows are planted. That would tie the target to the layout of a table that the store makes itself. Going through the manager needs no such knowledge. It is also the path messaging uses: removeS2dIds hands its list to the store's deletion for the downstream table and returns nothing, so reading the IDs back is the way to learn what it did.

The check keeps a set of expected IDs, starting from whatever unackedS2dRmqIds answers before the first step. A store that answers true adds its ID, and a confirmation erases each ID it names. After every step the IDs read back must equal that set. Comparing after each step, and not just at the end, means that a wrong state is caught before a later step can hide it.

I compare sets because storing the same ID twice leaves a question open. The store may keep two rows, keep one, or refuse the second, and I do not want to decide that here. With a set all three pass: a refusal leaves the expectation as it was, and an accepted repeat changes nothing in it. After a confirmation, however, the ID must be gone entirely, so a leftover second row still aborts.

The deletion takes a table name, so one aimed at the wrong table is a mistake worth watching for. The check therefore reads the upstream rows before the first step and after the last, and requires the same IDs, tags and bytes in the same order. I compare the bytes through iterators, which is how the file already walks serialized data.

Take an input whose bytes after the acknowledgements are 3, 1, 1, 1, 11, 0, 0, 1. Under the present lines plantRows returns right after the acknowledgement loop, so those bytes have no effect and the run stores and removes only "s2d". Under the new lines the first byte gives three steps: store "s2d-1", store "s2d-11", then confirm "s2d-1" alone. The sets expected after them, when both stores succeed and the store held no downstream ID before, are {"s2d-1"}, {"s2d-1", "s2d-11"} and {"s2d-11"}. A removal by prefix would leave nothing after the third step, and the target would abort.

The steps are read last, after the acknowledgements, so that every earlier byte keeps its meaning and an existing input plants the same rows, triggers and acknowledgements as before. Because a read past the end of the input answers 0, an input that stops at its acknowledgements yields a count of 0 and no steps. One that stops in the middle of a step has that step filled up with "s2d-0", stored or confirmed, which is harmless whether or not that ID is already stored. An older input with spare bytes at its end now gets steps from them, which is welcome.

The check runs for rows inputs only. In a raw file input the downstream table comes from the input and may be damaged or carry triggers of its own, so exact contents cannot be expected there. The triggers that a rows input can pick are all on the upstream side, so they do not disturb the expectation. The fixed "s2d" line stays for both kinds of input, because it is what still exercises these calls on damaged files.

All steps run on the manager of the second start. Checking that unconfirmed IDs survive another start would be a natural extension, but I would first confirm what the store does with them when it opens. What a seed should pin down is a repeated store followed by one confirmation, a confirmation that names the same ID twice, and the "s2d-1" and "s2d-11" pair above. The description at the top of the file gains the new part of the input and the new promise, so that a reader who writes a seed by hand knows where these bytes go.

@@ -13,7 +13,8 @@
 // by an earlier start, in a damagedOutgoingRmqMessages table of any shape (an _id that is no
 // rowid, of any type or none, no kept_as); and triggers that ignore or undo what the store's
 // statements do (a mark ignored or undone, every message stored set aside again, new messages
-// dropped, acknowledged ones kept or copied).
+// dropped, acknowledged ones kept or copied). Last come steps on the downstream IDs (one stored,
+// or up to three confirmed together, stored or not), which the second start takes.
 //
 // Nothing may crash, the start must end, and what the store promises holds: every stored ID is
 // a distinct integer
@@ -21,7 +22,9 @@
 // when its own could not serve) unless no ID is left or can be recorded; a new ID is above every
 // stored one, and none only while a stored one is the largest or the file cannot take the
 // record of IDs handed out (every message without ID then refused); an acknowledgement reports sent exactly the
-// data messages whose rows it deletes, one row per ID it names; a second start changes nothing.
+// data messages whose rows it deletes, one row per ID it names; a second start changes nothing;
+// the downstream IDs read back are, after each step of a rows input, those stored and not yet
+// confirmed, and these steps leave the upstream rows as they were.
 
 #include <sqlite3.h>
 
@@ -99,10 +102,17 @@
     DorevDataMessageStanza stanza;
 };
 
-// What the rows part of an input planted, for the checks.
+// One step on the downstream IDs: its only ID stored, or all of its IDs confirmed (removed).
+struct Rmq2DownstreamStep {
+    bool confirm = false;
+    std::vector<std::string> ids;
+};
+
+// What the rows part of an input planted, and what it asks for afterwards, for the checks.
 struct Rmq2Planted {
     std::vector<Rmq2PlantedMessage> messages;
     std::vector<std::string> acknowledgements;
+    std::vector<Rmq2DownstreamStep> downstream;
 };
 
 bool rmq2Bind(sqlite3_stmt* statement, int index, Rmq2Bytes& in, const std::vector<int64_t>& earlier) {
@@ -236,6 +246,20 @@
             sqlite3_exec(database, (std::string("CREATE TRIGGER ") + triggers[i]).c_str(), nullptr, nullptr, nullptr);
         }
     }
+}
+
+// The steps on the downstream IDs as the input chooses them, eight at most. The IDs are few, so
+// that they repeat, and some begin with another one ("s2d-1", "s2d-11").
+std::vector<Rmq2DownstreamStep> rmq2DownstreamSteps(Rmq2Bytes& in) {
+    std::vector<Rmq2DownstreamStep> steps;
+    for (int count = in.byte() % 9; count > 0; --count) {
+        Rmq2DownstreamStep& step = steps.emplace_back();
+        step.confirm = in.byte() % 3 == 0;
+        for (int ids = step.confirm ? 1 + in.byte() % 3 : 1; ids > 0; --ids) {
+            step.ids.push_back("s2d-" + std::to_string(in.byte() % 12));
+        }
+    }
+    return steps;
 }
 
 // Plants the input's rows in a new file, with a connection of its own closed before the store
@@ -297,6 +321,8 @@
         const std::string forms[] = {id, "0" + id, " " + id, "+" + id, id + "x", in.text()};
         planted.acknowledgements.push_back(forms[in.byte() % std::size(forms)]);
     }
+    // Read last: an input that ends before them has none, and its rows stay what they were.
+    planted.downstream = rmq2DownstreamSteps(in);
     return planted;
 }
 
@@ -360,6 +386,34 @@
     std::set<int64_t> after;
     for (const auto& row : storedRows(manager)) after.insert(row.id);
     if (after != kept) std::abort();
+}
+
+std::set<std::string> downstreamIds(VEDMessagingRmqManager& manager) {
+    const std::vector<std::string> ids = manager.unackedS2dRmqIds();
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Takes the steps on the downstream IDs: after each, the IDs read back must be those stored and
+// not yet confirmed (an ID stored twice may have one row or two, but a confirmation ends it);
+// after the last, the upstream rows must be as they were.
+void checkDownstream(VEDMessagingRmqManager& manager, const std::vector<Rmq2DownstreamStep>& steps) {
+    const std::vector<Rmq2Row> before = storedRows(manager);
+    std::set<std::string> expected = downstreamIds(manager);
+    for (const auto& step : steps) {
+        if (step.confirm) {
+            manager.removeS2dIds(step.ids);
+            for (const auto& id : step.ids) expected.erase(id);
+        } else if (manager.saveS2dMessageWithRmqId(step.ids.front())) {
+            expected.insert(step.ids.front());
+        }
+        if (downstreamIds(manager) != expected) std::abort();
+    }
+    const std::vector<Rmq2Row> after = storedRows(manager);
+    const auto sameRow = [](const Rmq2Row& one, const Rmq2Row& other) {
+        return one.id == other.id && one.tag == other.tag &&
+               std::equal(one.data.begin(), one.data.end(), other.data.begin(), other.data.end());
+    };
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameRow)) std::abort();
 }
 
 }  // namespace
@@ -447,6 +501,8 @@
         checkIds(storedRows(manager));
         acknowledge(manager, {std::to_string(highest)});
         if (manager.saveS2dMessageWithRmqId("s2d")) manager.removeS2dIds({"s2d"});
+        // Only where the store made the downstream table itself: a file input's may be damaged.
+        if (rows) checkDownstream(manager, planted.downstream);
         if (manager.saveSyncMessageWithRmqID("sync", 1, true, false, &error)) {
             (void)manager.updateSyncMessageViaMCSWithRmqID("sync", &error);
             (void)manager.deleteSyncMessageWithRmqID("sync");
